The schema readers for table columns and for schema objects each carry their own identical code for turning a result column into a string, including the NULL case. That rule should be stated once, so the two readers cannot drift apart. What they read must stay the same.

Both row loops define the same `text` lambda in their body. It calls `sqlite3_column_text`, casts the result to `const char*`, and returns an empty `std::string` when the pointer is null. The two copies match token for token, and each captures only `statement` from its surroundings. The NULL check matters because constructing a `std::string` from a null pointer is undefined behaviour. If someone later changes how NULL is handled in one loop, the other will silently keep the old rule.

I will move the conversion into a file-local function, `columnText`, that takes the statement and the column index, and call it from both loops. I also considered sharing the whole stepping loop through a template that takes a callback for each row. The loops do look alike, but one builds a `FoundColumn` with two flags and the other builds a pair of strings. A callback would make two short loops harder to follow for little gain. The lambda is the part that is truly identical, and it needs nothing from either loop except the statement.

The results do not change. For a row of the `keys` table with name `id`, type `INTEGER`, `notnull` 0 and `pk` 1, the present code pushes `{"id", "INTEGER", false, true}`, and the new code pushes the same values. If the type is NULL, both give an empty string in that position. A schema row holding `table` and `keys` still becomes the pair of those two strings. The string is still copied before the next `sqlite3_step`, so no pointer into SQLite's buffer outlives its row.

The function needs no new include and does not touch the header, so the key store's open checks and the schema format check call the same interface as before. No new test is strictly needed. If one is written, it should pin down that a store with the expected layout is still accepted and that one with a renamed column still has its table named as differing.

@@ -104,6 +104,12 @@
            found.notNull == expected.notNull && found.key == expected.key;
 }
 
+// The text of a column in the statement's current row; a NULL reads as an empty string.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return bytes != nullptr ? std::string(bytes) : std::string();
+}
+
 std::optional<std::vector<FoundColumn>> readColumns(sqlite3* db, const LayoutTable& table) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1, &statement,
@@ -117,12 +123,8 @@
     std::vector<FoundColumn> columns;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto text = [&](int column) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            return bytes != nullptr ? std::string(bytes) : std::string();
-        };
-        columns.push_back(
-            {text(0), text(1), sqlite3_column_int(statement, 2) != 0, sqlite3_column_int(statement, 3) != 0});
+        columns.push_back({columnText(statement, 0), columnText(statement, 1), sqlite3_column_int(statement, 2) != 0,
+                           sqlite3_column_int(statement, 3) != 0});
     }
     sqlite3_finalize(statement);
     // Stepping stops at the first result that is not a row, so anything but DONE is an error
@@ -144,11 +146,7 @@
     std::vector<std::pair<std::string, std::string>> objects;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto text = [&](int column) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            return bytes != nullptr ? std::string(bytes) : std::string();
-        };
-        objects.emplace_back(text(0), text(1));
+        objects.emplace_back(columnText(statement, 0), columnText(statement, 1));
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
